The non-global fan-out tests are hard to read. Every logic cell, router-created wire and data connection is spelled out in full with the same constant arguments, and a shared `reached` variable has to be reset by hand before each further check. The carry port test repeats its logic cells in the same way, and the register count table wraps the single kind of each row in a list. Make the set-up short enough that the shape of each small netlist stands out. The cases, expected values and order of connections must stay as they are.

The fan-out tests are about the shape of a small graph: which atom drives which, which atoms are wires, and where the walk should stop. At present that shape is buried. Each edge is a `connect` call with six arguments, and four of them are almost always `DATA_OUT`, 0, `DATA_IN` and 0. A reader has to pick the two atom ids out of every line to rebuild the picture that the opening comment describes.

The atoms have the same problem. An ordinary logic cell is always `m_design.atom(id, 0, {"lcell"})`, and a router-created wire is that line followed by a `CUT_FACT_ROUTER_CREATED_WIRE` fact. The second fan-out test already wraps this pair in a loop over 2 and 3, while the first writes it out for atom 3. So the file has two spellings of one idea, and neither of them says "wire" directly.

The `reached` variable is the more fragile part. The function under test adds to the caller's value, so the first test declares the variable as 10 and then assigns 0 before each of the two later checks. If someone inserts a case and forgets the reset, the new check fails for a reason that has nothing to do with fan-out. For instance, without the reset before atom 7, the count would start at 14 and end at 15, not at the expected 1.

I therefore put four small helpers in the fixture, next to the existing `device()`. `logic_cells` makes plain logic cells for a list of ids. `router_wire` makes one logic cell and gives it the wire fact. `drive` connects the source's `DATA_OUT` to `DATA_IN` of each sink in a list, with an optional input index. `fanout_and_reached` calls the function and returns its result together with the final reached count.

`drive` takes a list because one source usually feeds several sinks, and `drive(1, {2, 3, 4})` then reads like the comment above it. The order inside the list matters in principle, since the host model keeps fan-out lists in the order in which the design was built. The helper loops in list order, and I write the sinks in the order of the present `connect` calls, so each term sees the same fan-out sequence as today.

The input index stays an explicit argument with a default of 0. The builder allows an input term at most one source, so some connections have to use index 1: atom 7 into buffer 4, atom 8 into atoms 2 and 5, and the edge that closes the loop from wire 3 back to wire 2. I could let `drive` look for a free index by itself. However, the global case marks input index 1 of atom 5 by number, so a hidden choice would make that line harder to trust.

For the check I considered a helper that contains the `EXPECT_EQ` calls and takes the expected numbers. The drawback is that googletest would then report the line inside the helper and not the line of the failing case, unless each call were wrapped in `SCOPED_TRACE`. Returning a `std::pair` avoids this: the assertion stays in the test body, and a mismatch prints both numbers side by side. It needs `<utility>`, which I include directly.

Folding two assertions into one comparison loosens nothing, because pairs are equal only when both members are equal. In the first case the present lines start `reached` at 10, expect 3 from the call and then expect 14 in the variable. The new line calls `fanout_and_reached(1, 10)` and expects the pair of 3 and 14. If the function returned 3 but left the count at 13, the comparison would still fail, and the message would show which half is wrong.

Inside that helper the order of evaluation needs some care. The function changes `reached` through a reference, so building the pair directly from the call and the variable could look like a race between the two reads. Storing the result in a local first and only then returning both values makes the order obvious. The start value is passed by value with a default of 0, so no state carries over from one check to the next, while the first case can still ask for 10.

The loop test is the second example. The wires are 2 and 3, atom 1 drives 2, 2 drives 3, and 3 drives both 2 and 4. The present lines expect a result of 1 and a reached count of 1, and the new line expects the pair of 1 and 1 on the same graph. The edge from 3 to 2 still comes before the edge from 3 to 4, so the walk meets the repeated wire before the real destination, as it does now.

One detail does shift in the first fan-out test: `logic_cells({1, 2, 5})` creates atom 5 before wire 3 and the two clock buffers. The ids, kinds, facts and connections are the same. The count starts from an output term and follows its connections, so the creation order of the atoms should not matter. The loop test already creates atoms 2 and 3 before atom 1, which shows that the builder does not need ascending ids.

The register table has a related awkwardness. `kinds` is a vector, yet each of the ten rows holds exactly one name, and the loop makes an atom without kinds and then adds them one by one. A plain `const char *kind` describes the data honestly. The atom can then be made with its kind in a single call, in the form that `placed_pin` and the other tests use. The registered RAM row, for example, still produces an atom of kind `ram` with a registered output and still expects 0.

In the carry port test only the three logic cells change, to `logic_cells({1, 2, 3})`. Its connection runs from port 44 to port 106, and those port numbers are the very thing being tested, so I leave that `connect` call written out. Stretching `drive` to take ports would bring back the long argument lists that it exists to hide. The clock buffers also stay as direct `atom` calls, because there are only two of them and only one carries the clock select fact.

The tests are their own check here, so what has to be pinned down is that the expectations survive unchanged. The fan-out cases keep 3 and 14, 0 and 1, 0 and 2, and 1 and 1, and the table keeps its ten expected counts. The comments that explain those numbers stay beside the assertions. I merge the note about the non-zero start with the one about buffers 4 and 6, since both now explain a single line.

@@ -5,6 +5,7 @@
 #include "summary/resource_counting.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,36 @@
         return atom;
     }
 
+    // Plain logic cells with the given ids.
+    void logic_cells(std::initializer_list<uint32_t> ids)
+    {
+        for (uint32_t id : ids)
+            m_design.atom(id, 0, {"lcell"});
+    }
+
+    // A logic cell that counts as a wire created by the router.
+    void router_wire(uint32_t id)
+    {
+        logic_cells({id});
+        m_design.fact(id, CUT_FACT_ROUTER_CREATED_WIRE, 1);
+    }
+
+    // Connects DATA_OUT of the source to DATA_IN of each sink, in the order given. An input takes
+    // one source only, so a sink that is already driven needs another input index.
+    void drive(uint32_t source, std::initializer_list<uint32_t> sinks, int input_index = 0)
+    {
+        for (uint32_t sink : sinks)
+            m_design.connect(source, DATA_OUT, 0, sink, DATA_IN, input_index);
+    }
+
+    // The non-global fan-out of DATA_OUT of the source, and the reached count after the call when
+    // it starts at the given value.
+    std::pair<int, int> fanout_and_reached(uint32_t source, int reached = 0)
+    {
+        const int fanout = count_nonglobal_fanout(&m_design.output(source, DATA_OUT), reached);
+        return {fanout, reached};
+    }
+
     const DEV_DEVICE *device() { return &m_design.device(); }
 
     DESIGN_BUILDER m_design;
@@ -80,7 +111,7 @@
     struct CASE
     {
         const char *what;
-        std::vector<const char *> kinds;
+        const char *kind;
         bool registered;
         int register_mode;
         bool virtual_pin;
@@ -88,16 +119,16 @@
         int expected;
     };
     const std::vector<CASE> cases = {
-        {"pin with three I/O registers", {"pin"}, false, 0, false, 3, 3},
-        {"virtual pin", {"pin"}, false, 0, true, 3, 0},
-        {"registered logic cell", {"lcell"}, true, 0, false, 0, 1},
-        {"combinational logic cell", {"lcell"}, false, 0, false, 0, 0},
-        {"registered macrocell", {"macrocell"}, true, 0, false, 0, 1},
-        {"logic-cell register", {"lcell_ff"}, false, 0, false, 0, 1},
-        {"register of mode 390", {"ff"}, false, 390, false, 0, 1},
-        {"register of mode 392", {"ff"}, false, 392, false, 0, 1},
-        {"register of mode 394", {"ff"}, false, 394, false, 0, 0},
-        {"RAM", {"ram"}, true, 0, false, 0, 0},
+        {"pin with three I/O registers", "pin", false, 0, false, 3, 3},
+        {"virtual pin", "pin", false, 0, true, 3, 0},
+        {"registered logic cell", "lcell", true, 0, false, 0, 1},
+        {"combinational logic cell", "lcell", false, 0, false, 0, 0},
+        {"registered macrocell", "macrocell", true, 0, false, 0, 1},
+        {"logic-cell register", "lcell_ff", false, 0, false, 0, 1},
+        {"register of mode 390", "ff", false, 390, false, 0, 1},
+        {"register of mode 392", "ff", false, 392, false, 0, 1},
+        {"register of mode 394", "ff", false, 394, false, 0, 0},
+        {"RAM", "ram", true, 0, false, 0, 0},
     };
     // Each row gets its own atom id, because bits and facts stay on an atom and a virtual pin bit
     // would otherwise affect later rows.
@@ -105,9 +136,7 @@
     for (const CASE &c : cases)
     {
         SCOPED_TRACE(c.what);
-        CDB_ATOM_NODE &atom = m_design.atom(id, 0);
-        for (const char *kind : c.kinds)
-            m_design.kind(id, kind);
+        CDB_ATOM_NODE &atom = m_design.atom(id, 0, {c.kind});
         // The registered flag decides only for logic cells and macrocells: the RAM row sets it too
         // and still expects 0.
         m_design.output(id, DATA_OUT).set_registered(c.registered);
@@ -264,9 +293,7 @@
 
 TEST_F(ResourceCountingTest, CarryPortsCountOnlyWhenConnected)
 {
-    m_design.atom(1, 0, {"lcell"});
-    m_design.atom(2, 0, {"lcell"});
-    m_design.atom(3, 0, {"lcell"});
+    logic_cells({1, 2, 3});
     m_design.input(3, 105); // carry input present but unconnected
     m_design.output(3, 44); // carry output without fan-out
     // One connection serves both positive cases: atom 1 qualifies through its driven carry output
@@ -302,65 +329,45 @@
 {
     // 1 drives logic 2, wire 3 and plain clock buffer 4; wire 3 drives logic
     // 5 and clock buffer 6 with a clock select.
-    m_design.atom(1, 0, {"lcell"});
-    m_design.atom(2, 0, {"lcell"});
-    m_design.atom(3, 0, {"lcell"});
-    m_design.fact(3, CUT_FACT_ROUTER_CREATED_WIRE, 1);
+    logic_cells({1, 2, 5});
+    router_wire(3);
     m_design.atom(4, 0, {"clkbuf"});
-    m_design.atom(5, 0, {"lcell"});
     m_design.atom(6, 0, {"clkbuf"});
     m_design.fact(6, CUT_FACT_CLKBUF_USES_CLKSELECT, 1);
-    m_design.connect(1, DATA_OUT, 0, 2, DATA_IN, 0);
-    m_design.connect(1, DATA_OUT, 0, 3, DATA_IN, 0);
-    m_design.connect(1, DATA_OUT, 0, 4, DATA_IN, 0);
-    m_design.connect(3, DATA_OUT, 0, 5, DATA_IN, 0);
-    m_design.connect(3, DATA_OUT, 0, 6, DATA_IN, 0);
-    // A non-zero start shows that the count is added to the caller's value. Atoms 2, 4, 5 and 6
-    // are reached, making 14; wire 3 is passed through and not counted.
-    int reached = 10;
+    drive(1, {2, 3, 4});
+    drive(3, {5, 6});
     // Plain clock buffer 4 is left out, while buffer 6 counts because it uses a clock select, so
-    // 2, 5 and 6 make 3.
-    EXPECT_EQ(count_nonglobal_fanout(&m_design.output(1, DATA_OUT), reached), 3);
-    EXPECT_EQ(reached, 14);
+    // 2, 5 and 6 make 3. The non-zero start shows that the reached count is added to the caller's
+    // value: atoms 2, 4, 5 and 6 make 14; wire 3 is passed through and not counted.
+    EXPECT_EQ(fanout_and_reached(1, 10), std::make_pair(3, 14));
 
     // Only plain clock buffers: reached, but no non-global fan-out.
-    reached = 0;
-    m_design.atom(7, 0, {"lcell"});
+    logic_cells({7});
     // Input index 1 is used because atom 1 already drives index 0 of this buffer.
-    m_design.connect(7, DATA_OUT, 0, 4, DATA_IN, 1);
-    EXPECT_EQ(count_nonglobal_fanout(&m_design.output(7, DATA_OUT), reached), 0);
-    EXPECT_EQ(reached, 1);
+    drive(7, {4}, 1);
+    EXPECT_EQ(fanout_and_reached(7), std::make_pair(0, 1));
 
     // A direct global destination makes the term global.
-    reached = 0;
-    m_design.atom(8, 0, {"lcell"});
-    m_design.connect(8, DATA_OUT, 0, 2, DATA_IN, 1);
-    m_design.connect(8, DATA_OUT, 0, 5, DATA_IN, 1);
+    logic_cells({8});
+    drive(8, {2, 5}, 1);
     // One global destination suppresses the whole term: logic atom 2 would count alone, yet the
     // result is 0. Both destinations are still added to reached.
     m_design.input(5, DATA_IN, 1).set_global(5);
-    EXPECT_EQ(count_nonglobal_fanout(&m_design.output(8, DATA_OUT), reached), 0);
-    EXPECT_EQ(reached, 2);
+    EXPECT_EQ(fanout_and_reached(8), std::make_pair(0, 2));
 }
 
 TEST_F(ResourceCountingTest, NonGlobalFanOutEndsOnALoopOfWires)
 {
-    for (uint32_t id : {2u, 3u})
-    {
-        m_design.atom(id, 0, {"lcell"});
-        m_design.fact(id, CUT_FACT_ROUTER_CREATED_WIRE, 1);
-    }
-    m_design.atom(1, 0, {"lcell"});
-    m_design.atom(4, 0, {"lcell"});
-    m_design.connect(1, DATA_OUT, 0, 2, DATA_IN, 0);
-    m_design.connect(2, DATA_OUT, 0, 3, DATA_IN, 0);
+    router_wire(2);
+    router_wire(3);
+    logic_cells({1, 4});
+    drive(1, {2});
+    drive(2, {3});
     // This closes the loop 2 to 3 to 2. The walk must not expand wire 2 again, or it would never
     // end; atom 4 is the only real destination and is counted once.
-    m_design.connect(3, DATA_OUT, 0, 2, DATA_IN, 1);
-    m_design.connect(3, DATA_OUT, 0, 4, DATA_IN, 0);
-    int reached = 0;
-    EXPECT_EQ(count_nonglobal_fanout(&m_design.output(1, DATA_OUT), reached), 1);
-    EXPECT_EQ(reached, 1);
+    drive(3, {2}, 1);
+    drive(3, {4});
+    EXPECT_EQ(fanout_and_reached(1), std::make_pair(1, 1));
 }
 
 // ---- memory block bits ---------------------------------------------------------------
